The linear-phase edge test covers only a mono file, although stereo sound has two channels that must each start and end cleanly. It also judges the first and last 10 ms only against the run's own steady state. An output that is silent throughout, or has its polarity reversed, is equally wrong everywhere and still passes. We want the same two-pass runs checked on a stereo file as well, channel by channel, with swapped channels noticed. In mono and stereo alike, the steady part must also resemble the source sine. The existing mono test keeps its name and its checks.

The present test writes five seconds of a 1 kHz sine with one channel, starts the program on that file and sends it through the two-pass runs named in the opening comment. For each output it takes the largest difference from the source over three ranges: the first 10 ms, the seconds from one to four, and the last 10 ms. It then expects both ends to be no more than 2 sample steps worse than the middle.

The first gap is the channel count. The call to `WriteWav` passes 1 for the channels, and `LargestError` walks consecutive samples as if each were a frame. Nothing here shows that the second channel of a stereo file is continued past its ends as the first is. The risk is real, because `CNotchBank` declares both `FilterMono` and `FilterChannelPair`, so at least part of this processing probably takes a different path for two channels.

The second gap is that both expectations are relative. Suppose a run writes nothing but zeros. At 44100 Hz, 10 ms is 441 frames, which is exactly ten periods of the sine, so every range contains the same peak. The largest error is then 3277 at the start, in the middle and at the end. The present comparison asks whether 3277 is at most 3279, and the silent output passes.

Reversed polarity behaves the same way with larger numbers: the error is 6554 in all three ranges and again passes. For a stereo test this weakness matters even more, since swapped channels would be wrong by the same amount throughout. Adding a channel without also bounding the steady error would therefore leave an obvious fault undetected.

I bound the steady error by half the peak of the sine. With `kEdgePeak` at 3277, integer division gives 1638, and the steady error must be below that. Silence gives 3277 and fails, and reversed polarity gives 6554 and fails. The bound is deliberately coarse. The filters may alter a pass-band sine slightly, and this test is about the ends of the file, so it should not turn into a precise gain measurement for every filter. The sine lies in the pass band of each run, as the opening comment says, so a correct run should stay well inside the limit.

The stereo signal needs some thought. Identical channels would hide a swap. A different frequency on the right would reveal one, but it would also bring in another pass-band gain and another prediction problem, which have nothing to do with the channel layout. I use the same sine turned over on the right. The filters are linear, so the right channel should behave as the left does, apart from a possible rounding step, and the existing allowance of 2 covers that.

With that signal, swapped channels give a steady error of 6554 on each side, and an equal mix of the two cancels to silence and gives 3277. Both exceed the bound. A slight leak from one channel into the other would still fit under it, so the comment on the signal speaks only of swapped and evenly mixed channels.

`LargestError` has to know the layout. It takes the channel count and a channel, starts at frame `a` of that channel and steps by the channel count until frame `b`. For mono the count is 1 and the channel is 0, so it visits the same samples as today. For the right channel of a stereo file, the first 10 ms covers samples 1, 3, 5 and so on up to 881. The ranges are still given in frames, so the last 10 ms begins at frame 220059 in both layouts.

I considered a parameterised fixture, but that would change the name under which the mono test is reported. I also considered a loop over channel counts inside the one test, but it would need the program started twice in the same fixture. A shared helper function with two `TEST_F` bodies avoids both problems. Each body gets its own folder and its own start of the program, and the mono test stays in `ProcessingTest` under its present name.

The helper is a free function, so it cannot reach the fixture's protected `Path` and `StartOn`. The tests call those themselves and pass in the window, the source path, the samples and the stem for the output names. The outputs are still called OUTA.WAV, OUTB.WAV and so on in the test's folder. The check for a null window moves into the helper, where a fatal assertion is allowed because the function returns void, and it still runs before any processing.

The size check on each output needs no change, because `Samples` returns every interleaved sample and the source vector is interleaved in the same way. It now also catches a stereo run that writes only one channel. The channel number goes into a nested trace and into the printed line, so that a failure names both the run and the channel. The printed line is the only output of the mono test that looks different.

What the two tests should pin down is that each channel has ends within 2 steps of its steady error, and a steady error below 1638. The mono signal keeps its amplitude, frequency, phase of 0.3 and length, so the existing comparisons work on the same samples as before. The cost is a second pass through all the runs on a file with twice the data, which I accept for coverage of the stereo case.

@@ -1,7 +1,7 @@
 // Linear phase at the ends of a file: a sine in a filter's pass band comes out of every two-pass
 // run (the Toolbox filters, the filter builder's filter step, the equalizer, DeHum and the notch)
 // with its first and last 10 ms as close to the source as its steady state, with no step from
-// silence at the start and no fade at the end.
+// silence at the start and no fade at the end, in a mono file and in each channel of a stereo one.
 #include "ProcessingTestSupport.h"
 
 #include "core/WaveFile.h"
@@ -17,6 +17,22 @@
 namespace {
 
 const int kEdgeRate = 44100;
+const int kEdgeFrames = 5 * kEdgeRate;
+const int kEdgePeak = 3277;  // -20 dBFS
+
+// Writes 5 s of 1 kHz, starting off its zero, and returns the samples. The right channel is the left
+// one turned over: swapped or evenly mixed channels are then far from their source.
+std::vector<SHORT> WriteEdgeSine(const std::string& path, int nChannels)
+{
+  std::vector<SHORT> s;
+  for (int i = 0; i < kEdgeFrames * nChannels; ++i) {
+    const double dPhase = 2 * M_PI * 1000 * (i / nChannels) / kEdgeRate + 0.3;
+    s.push_back(SHORT(std::lround((i % nChannels ? -kEdgePeak : kEdgePeak) * std::sin(dPhase))));
+  }
+  WriteWav(path, nChannels, 16, kEdgeRate, kEdgeFrames,
+           [&](int f, int c) { return int(s[size_t(f * nChannels + c)]); });
+  return s;
+}
 
 std::vector<SHORT> Samples(const std::string& path)
 {
@@ -26,26 +42,21 @@
   return s;
 }
 
-// The largest difference from the source over frames [a, b).
-int LargestError(const std::vector<SHORT>& in, const std::vector<SHORT>& out, size_t a, size_t b)
+// The largest difference from the source over frames [a, b) of one channel.
+int LargestError(const std::vector<SHORT>& in, const std::vector<SHORT>& out, size_t a, size_t b,
+                 size_t nChannels, size_t nChannel)
 {
   int n = 0;
-  for (size_t i = a; i < b; ++i) n = std::max(n, std::abs(int(out[i]) - int(in[i])));
+  for (size_t i = a * nChannels + nChannel; i < b * nChannels; i += nChannels)
+    n = std::max(n, std::abs(int(out[i]) - int(in[i])));
   return n;
 }
 
-}  // namespace
-
-TEST_F(ProcessingTest, LinearPhaseRunsEndAsTheyRunInTheMiddle)
+// Sends the window's file (source, with the samples in) through every run, each into a file named
+// outStem and a letter, and checks the ends and the steady part of each channel.
+void ExpectEdgesAsTheMiddle(CWaveWnd* pWave, const std::string& source, const std::vector<SHORT>& in,
+                            int nChannels, const std::string& outStem)
 {
-  // 5 s of 1 kHz at -20 dBFS, starting off its zero.
-  const int nFrames = 5 * kEdgeRate;
-  std::vector<SHORT> in(static_cast<size_t>(nFrames));
-  for (int i = 0; i < nFrames; ++i)
-    in[size_t(i)] = SHORT(std::lround(3277 * std::sin(2 * M_PI * 1000 * i / kEdgeRate + 0.3)));
-  const std::string source = Path("SINE.WAV");
-  WriteWav(source, 1, 16, kEdgeRate, nFrames, [&](int f, int) { return int(in[size_t(f)]); });
-  CWaveWnd* pWave = StartOn(source);
   ASSERT_NE(pWave, nullptr);
 
   auto filter = [&](int nType, FilterSettings s) {
@@ -92,16 +103,40 @@
   int nCase = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = Path((std::string("OUT") + char('A' + nCase++) + ".WAV").c_str());
+    const std::string out = outStem + char('A' + nCase++) + ".WAV";
     ASSERT_TRUE(c.run(out));
     const std::vector<SHORT> o = Samples(out);
     ASSERT_EQ(o.size(), in.size());
-    const int nSteady = LargestError(in, o, size_t(kEdgeRate), size_t(4 * kEdgeRate));
-    const int nFirst = LargestError(in, o, 0, n10ms),
-              nLast = LargestError(in, o, in.size() - n10ms, in.size());
-    std::printf("%-34s largest error: first 10 ms %5d, steady %5d, last 10 ms %5d\n", c.name, nFirst, nSteady,
-                nLast);
-    EXPECT_LE(nFirst, nSteady + 2);
-    EXPECT_LE(nLast, nSteady + 2);
+    for (int ch = 0; ch < nChannels; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch);
+      auto largest = [&](size_t a, size_t b) {
+        return LargestError(in, o, a, b, size_t(nChannels), size_t(ch));
+      };
+      const int nSteady = largest(size_t(kEdgeRate), size_t(4 * kEdgeRate));
+      const int nFirst = largest(0, n10ms),
+                nLast = largest(size_t(kEdgeFrames) - n10ms, size_t(kEdgeFrames));
+      std::printf("%-34s channel %d, largest error: first 10 ms %5d, steady %5d, last 10 ms %5d\n", c.name,
+                  ch, nFirst, nSteady, nLast);
+      // Silence, a reversed polarity or the other channel is off by the sine's peak or more.
+      EXPECT_LT(nSteady, kEdgePeak / 2);
+      EXPECT_LE(nFirst, nSteady + 2);
+      EXPECT_LE(nLast, nSteady + 2);
+    }
   }
 }
+
+}  // namespace
+
+TEST_F(ProcessingTest, LinearPhaseRunsEndAsTheyRunInTheMiddle)
+{
+  const std::string source = Path("SINE.WAV");
+  const std::vector<SHORT> in = WriteEdgeSine(source, 1);
+  ExpectEdgesAsTheMiddle(StartOn(source), source, in, 1, Path("OUT"));
+}
+
+TEST_F(ProcessingTest, LinearPhaseRunsEndAsTheyRunInTheMiddleInStereo)
+{
+  const std::string source = Path("SINE.WAV");
+  const std::vector<SHORT> in = WriteEdgeSine(source, 2);
+  ExpectEdgesAsTheMiddle(StartOn(source), source, in, 2, Path("OUT"));
+}
